The preview tests check which strokes are drawn, but hardly where. A hinge or wall could be drawn at the wrong joint, and a Y roller's wheel could sit above its joint, without any test failing. Nothing checks where the joint markers stand relative to each other, nor which joints a yellow member line connects. No list with two supports is tried either. Make the tests pin down these positions, including a truss with supports on two of its three joints, because a preview that misplaces a symbol misleads the user. Every present check stays.

These tests mostly count strokes, and a preview can contain the right strokes in the wrong places. In the restraint test, the code after the two `EXPECT_EQ` lines runs only when a red circle exists, because `if (!wheel) continue;` leaves the iteration otherwise. A support made only of red lines therefore gets no position check at all.

Take the `PTruss` case with checks 1 and 2, whose joint 2 is typed at 5, 2. Suppose the hinge were drawn at joint 1 instead, with a red line from (0, 0) to (0.2, -0.3). Today `red > 0` is true, `wheel` is null as expected, and the case passes. The wrong joint goes unnoticed.

The wheel check has a gap too. For a Y roller it compares only `wheel->X1` with the marker's x. A wheel at (5, 2.4) above joint 2 satisfies that as well as one at (5, 1.6) below it. For an X roller only the y values are compared, so a wheel drawn exactly on the joint also passes, although the case is named `WheelBeside`.

The other two tests have the same kind of gap. The numbering test counts two cyan circles for the truss and two boxes for the frame, but it never looks at the markers' coordinates. The members test counts two yellow lines and reads their labels. If member 2 were drawn from joint 1 to joint 3 instead of from joint 2 to joint 3, both the count and the labels would still be right.

All of these checks need the same information: where a stroke is, and where the joints are. The restraint test already works this out inline, by searching for the second marker and averaging the corners when it is a box. I move that into small helpers beside `Count`. `Middle` gives a circle's centre, or the midpoint of a box or line. `DrawnJoints` collects the middle of every box and every light-cyan circle in stroke order, which is the same marker test the inline search uses.

With those in place, `NearestJoint` returns the 1-based number of the marker closest to a stroke's middle, and `IsSupport` selects the red lines and circles that the `red` count already covers. In the restraint test I require three markers, because three joints are typed, and then require joint 2 to be nearest for every support stroke. This runs before `if (!wheel) continue;`, so it covers hinges and walls as well as rollers.

With the misplaced hinge line from above, the middle is (0.1, -0.15). That is about 0.18 from a marker at (0, 0) and about 5.35 from one at (5, 2). `NearestJoint` returns 1 and the case fails. A hinge drawn around (5, 2) has its middles close to that point, so the result is 2 and the case passes.

I considered reading the joint from the strokes directly, since `Stroke` carries `SymbolJoint` and `Joint`. Those fields record what the drawing code says a stroke belongs to, and a stroke tagged with joint 2 can still be painted beside joint 1. I would also be assuming that the preview sets those tags for its supports, which still has to be checked. Geometry is what the user sees, so I compare geometry.

I also considered asserting exact offsets for the symbols, such as how far a wheel lies from its joint. The tests do not state those sizes, and fixing them would make any cosmetic change to a symbol fail. The nearest joint is a looser criterion, but it catches the mistake that matters. It does rely on symbols being small compared with the distance between joints, which is probably true given that the joints here are about five units apart.

For the wheel I keep the alignment check at its tolerance of 1e-9 and add the side. Beside means that the x values differ. Under means towards the picture's bottom edge, so I multiply `wheel->Y1 - joint.Y` by `Bottom - Top` from `ScaleRect()` and require a positive product. With a scale of, say, top 8 and bottom -4, the wheel at 2.4 gives 0.4 times -12, which is -4.8 and fails, while the wheel at 1.6 gives 4.8 and passes. Writing it this way avoids assuming that y grows upward.

A list with more than one support needs its own case, because the table of restraints always puts the only support on the middle joint. I use a plane truss with a hinge on joint 1, nothing on joint 2 and a Y roller on joint 3. The joints nearest to red strokes must be exactly 1 and 3, and red circles may be near joint 3 only. Sets suit this better than counts, since the number of strokes per symbol does not matter. A support shifted by one row, or the hinge drawn as a roller, would break one of the two expectations.

In the numbering test I check the step from the first marker to the second: 4 in x and 3 in y, for both the truss and the frame. I compare the difference rather than absolute positions, because the test should not depend on where the drawing puts its origin. The existing width check of 4.8 already shows that the picture is scaled in the units of the typed coordinates. A tolerance of 1e-6 is enough for values this simple.

In the members test I store the middles of the yellow lines instead of counting them, and the size must still be 2. Joints 1, 2 and 3 are at (0, 0), (0, 4) and (6, 0), so member 1 has its middle at (0, 2) and member 2 at (3, 2), a step of 3 and 0. If member 2 ran from joint 1 to joint 3, its middle would be (3, 0) and the y step would be -2. Middles do not depend on which end is drawn first, and they stay put even if a line stops equally short of both joints.

Nothing that is checked today is given up. The symbol kinds, the wheel's alignment, the marker counts, the numbers, the scale and the two yellow lines are all still verified. The only new dependencies are standard headers: `<cmath>` for `std::hypot` and `std::abs`, and `<set>` for the two sets of joints. The program itself stays as it is, so what a run should confirm is that each preview already places its symbols as these checks describe.

@@ -1,6 +1,9 @@
 // The joints and members previews, drawn on a recording canvas from grids filled through the
 // editors, before anything reaches the model.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "editors/EditorPreviews.h"
 #include "editors/JointEditor.h"
@@ -48,6 +51,43 @@
   int n = 0;
   for (const Stroke& s : canvas.Strokes()) n += s.Shape == kind && s.Colour == colour;
   return n;
+}
+
+struct Spot {
+  double X, Y;
+};
+
+// A circle's centre, or the point halfway along a line or between a box's corners.
+Spot Middle(const Stroke& s) {
+  if (s.Shape == Stroke::Kind::Circle) return {s.X1, s.Y1};
+  return {(s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2};
+}
+
+// Where the joints are drawn, in joint order: the middles of their markers.
+std::vector<Spot> DrawnJoints(const RecordingCanvas& canvas) {
+  std::vector<Spot> joints;
+  for (const Stroke& s : canvas.Strokes())
+    if (s.Shape == Stroke::Kind::Box ||
+        (s.Shape == Stroke::Kind::Circle && s.Colour == kLightCyan))
+      joints.push_back(Middle(s));
+  return joints;
+}
+
+// The number of the joint drawn nearest to the stroke's middle.
+int NearestJoint(const std::vector<Spot>& joints, const Stroke& s) {
+  const Spot at = Middle(s);
+  std::size_t nearest = 0;
+  for (std::size_t j = 1; j < joints.size(); ++j)
+    if (std::hypot(joints[j].X - at.X, joints[j].Y - at.Y) <
+        std::hypot(joints[nearest].X - at.X, joints[nearest].Y - at.Y))
+      nearest = j;
+  return static_cast<int>(nearest) + 1;
+}
+
+// Whether the stroke is part of a support symbol.
+bool IsSupport(const Stroke& s) {
+  return s.Colour == kLightRed &&
+         (s.Shape == Stroke::Kind::Line || s.Shape == Stroke::Kind::Circle);
 }
 
 TEST(EditorPreviews, EachRestraintTextGetsItsSymbolOrNone) {
@@ -78,21 +118,24 @@
     SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(&c - cases));
     EXPECT_EQ(red > 0, c.want != None);
     EXPECT_EQ(wheel != nullptr, c.want == WheelBeside || c.want == WheelUnder);
+    const std::vector<Spot> joints = DrawnJoints(canvas);
+    ASSERT_EQ(joints.size(), 3u);
+    for (const Stroke& s : canvas.Strokes()) {
+      if (IsSupport(s)) {
+        EXPECT_EQ(NearestJoint(joints, s), 2);
+      }
+    }
     if (!wheel) continue;
-    // The joint's marker tells where the joint is drawn.
-    const Stroke* marker = nullptr;
-    int markers = 0;
-    for (const Stroke& s : canvas.Strokes())
-      if ((s.Shape == Stroke::Kind::Box ||
-           (s.Shape == Stroke::Kind::Circle && s.Colour == kLightCyan)) &&
-          ++markers == 2)
-        marker = &s;
-    ASSERT_NE(marker, nullptr);
-    const double x =
-        marker->Shape == Stroke::Kind::Box ? (marker->X1 + marker->X2) / 2 : marker->X1;
-    const double y =
-        marker->Shape == Stroke::Kind::Box ? (marker->Y1 + marker->Y2) / 2 : marker->Y1;
-    EXPECT_NEAR(c.want == WheelBeside ? wheel->Y1 : wheel->X1, c.want == WheelBeside ? y : x, 1e-9);
+    const Spot& joint = joints[1];
+    if (c.want == WheelBeside) {
+      EXPECT_NEAR(wheel->Y1, joint.Y, 1e-9);
+      EXPECT_GT(std::abs(wheel->X1 - joint.X), 1e-9);
+    } else {
+      // Under is towards the picture's bottom edge, whichever way y grows.
+      const UserScale& view = canvas.ScaleRect();
+      EXPECT_NEAR(wheel->X1, joint.X, 1e-9);
+      EXPECT_GT((wheel->Y1 - joint.Y) * (view.Bottom - view.Top), 0);
+    }
   }
 }
 
@@ -110,6 +153,31 @@
   int boxes = 0;
   for (const Stroke& s : frame.Strokes()) boxes += s.Shape == Stroke::Kind::Box;
   EXPECT_EQ(boxes, 2);
+
+  // Circle or box, the second marker stands as far from the first as the typed coordinates say.
+  for (const RecordingCanvas* canvas : {&truss, &frame}) {
+    const std::vector<Spot> joints = DrawnJoints(*canvas);
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_NEAR(joints[1].X - joints[0].X, 4, 1e-6);
+    EXPECT_NEAR(joints[1].Y - joints[0].Y, 3, 1e-6);
+  }
+}
+
+TEST(EditorPreviews, EachSupportIsDrawnAtItsOwnJoint) {
+  // A hinge on joint 1, nothing on joint 2, a Y roller on joint 3.
+  RecordingCanvas canvas = JointsPreview(
+      "PTruss", {{{"0", "0"}, {1, 2}}, {{"6", "3"}, {}}, {{"12", "0"}, {2}}});
+  const std::vector<Spot> joints = DrawnJoints(canvas);
+  ASSERT_EQ(joints.size(), 3u);
+  std::set<int> supported, onWheels;
+  for (const Stroke& s : canvas.Strokes()) {
+    if (!IsSupport(s)) continue;
+    const int joint = NearestJoint(joints, s);
+    supported.insert(joint);
+    if (s.Shape == Stroke::Kind::Circle) onWheels.insert(joint);
+  }
+  EXPECT_EQ(supported, (std::set<int>{1, 3}));
+  EXPECT_EQ(onWheels, (std::set<int>{3}));
 }
 
 TEST(EditorPreviews, MembersAreDrawnFromTheGridOnceAndOnlyWithAnEndJoint) {
@@ -139,14 +207,18 @@
     ed.CancelEntry();
   });
   editor.Add();
-  int yellow = 0, otherMembers = 0;
+  std::vector<Spot> yellow;  // the middles of the yellow lines
+  int otherMembers = 0;
   std::vector<std::string> yellowTexts;
   for (const Stroke& s : canvas.Strokes()) {
-    if (s.Shape == Stroke::Kind::Line && s.Colour == kYellow) ++yellow;
+    if (s.Shape == Stroke::Kind::Line && s.Colour == kYellow) yellow.push_back(Middle(s));
     if (s.Shape == Stroke::Kind::Line && s.Colour == kLightCyan) ++otherMembers;
     if (s.Shape == Stroke::Kind::Text && s.Colour == kYellow) yellowTexts.push_back(s.Text);
   }
-  EXPECT_EQ(yellow, 2);  // members 1 and 2 of the grid; row 3 has no end joint
+  ASSERT_EQ(yellow.size(), 2u);  // members 1 and 2 of the grid; row 3 has no end joint
+  // Member 1 joins (0, 0) and (0, 4), member 2 joins (0, 4) and (6, 0).
+  EXPECT_NEAR(yellow[1].X - yellow[0].X, 3, 1e-6);
+  EXPECT_NEAR(yellow[1].Y - yellow[0].Y, 0, 1e-6);
   EXPECT_EQ(otherMembers, 0);
   EXPECT_EQ(yellowTexts, (std::vector<std::string>{" 1", " 2"}));
 }
